Saving a tree keeps a separate output buffer allocated for every element whose end tag is still pending, so memory use grows with nesting depth. If that allocation fails below the start element, the element and its subtree are silently left out, and the save still counts as good. After a failed write, the enclosing elements also go on trying to write their end tags.

A save should need one output buffer whatever the nesting. Running out of memory below the start element should mark the save as failed, and any failure should end the walk at once. The written file must stay the same.

SaveXMLPersistSaveIterate allocates a buffer, formats the start of an element into it, writes it, and then calls itself for each child. The same buffer is used again for the end tag, so free comes only after the whole subtree is done. At any moment there is one live buffer for each element on the path from the start element to the current one. Each buffer is at least SAVE_BUFFER_SIZE bytes, however small the element is.

The cost is easy to work out for a chain of 1000 nested elements with short tags. Under the present code the innermost element is formatted while 1000 buffers exist, which is 1000 times SAVE_BUFFER_SIZE for a few bytes of text per element. None of that memory is doing anything: every start has already been written before the walk descends, and the end tag is formatted from scratch later.

The second problem follows from the first. When malloc returns null, the function logs "Out of memory in Node" and returns -1, but the loop over the children ignores the result of the recursive call. Only the start element's -1 reaches the outside caller. For any deeper element the walk carries on with the next sibling, writeError stays 0, and the output is well formed but lacks that element and everything under it.

That is the worst way for a save to fail, because nothing but a trace line tells the user that data is gone. SAVE_INFO already has writeError for a save that must not be committed, and the walk sets it when a write falls short. An element that cannot be formatted deserves the same treatment, since the file is equally incomplete.

The third point is smaller. After a failed write, the check at the top of the function keeps further children from being started, but each enclosing call still reaches its SaveClose and WritePiece. Suppose writing the start of C fails inside B, which is inside A. The present code then also tries the end tags of B and A, and each attempt that fails traces its own write error. The comment beside the check already says that writing on would only repeat the failure, so the walk should stop there.

I considered keeping the recursion and sharing one buffer between the calls. The signature has no room for a buffer, and SAVE_INFO belongs to a header that other code uses. Passing it along would need a new member function, or a helper outside the class that has no access to m_attrs. Checking the result of the recursive call would fix the silent omission alone, but it would leave one buffer per level.

A loop with an explicit stack solves all three within the existing function. Each entry of the std::vector holds the node, how many of its children are to be written, and the index of the next one. That is a few machine words per level instead of a full buffer, and a failure can leave the walk with a plain return because no outer calls are waiting to write anything. The depth needs no field of its own, since it is the start depth plus the position on the stack.

One pass of the loop starts the current node if there is one and it is not excluded. It then looks at the top of the stack. If a child is left, that child becomes the current node and the loop continues; otherwise the end tag is written and the entry is popped. An empty stack means the walk is over, which also covers a start element that is itself excluded: nothing is written and the result is 0, as it is now.

The order of output stays the same: a start, then the children in index order, then the end. GetChild can return null for an empty slot, which the recursive call handled with its null check, so the loop tests node before touching the tag. The maxDepth condition keeps its exact form. An element at the limit gets a child count of 0 on the stack, so it goes straight to its end tag. An empty tag still becomes "NOTAG" before the exclusion test.

The shared buffer only ever grows. When an element needs more than the current size, the old block is released before the new one is requested, so that the two do not exist together. Losing the old text is harmless, because each piece is written out before the next one is formatted. The end tag of an outer element still fits later, because the buffer is at least as large as when that element was started. SaveSize has to cover the end tag as well, and it probably does, since the present code already formats both into the same allocation.

I hold the buffer in a std::unique_ptr with free as its deleter. There are now several returns inside the loop, and push_back can throw std::bad_alloc, so tying the release to scope is safer than calling free at every exit. I keep malloc rather than a std::vector of char because a null result is what lets the code report the node's tag and return a value.

The return values need some care. If there is no memory for the start element, the function still returns -1, and XMLWriter.cpp takes that result directly from its call. For a deeper element I set writeError and return 0, the same outcome as a failed write. A caller that checks writeError will then probably report a write error rather than a memory error. I accept that, because the point is that the incomplete file is not taken for a good one.

WritePiece becomes a bool function so that the loop can stop on the first failure. It returns true when there is nothing to write, because an empty end tag is no error. count is still increased before the start is written, so an element whose write fails is counted as before. In the A, B, C example the log now holds one write error, for C, where the present code can add one each for B and A.

Tests should compare the output for a tree with siblings, an excluded element, an empty child slot and a maxDepth cut against what the present code gives, apart from the date and time in the header. A long chain of nested elements should be saved and read back, and one element larger than SAVE_BUFFER_SIZE should sit between small ones so that an outer end tag is formatted after the buffer has grown. A null file in SAVE_INFO should leave writeError at 1 and count at 1. The memory failure below the start element needs a replaced malloc, and there writeError must be 1 and the result 0.

@@ -1,9 +1,12 @@
-// The writer's walk: each element formatted into one buffer and written with one write for
-// its start and one for its end, 3 blanks of indentation per level, CR LF line ends.
+// The writer's walk: a loop with one buffer for all elements, each written with one write for
+// its start and one for its end, 3 blanks of indentation per level, CR LF line ends. The first
+// failure ends the walk.
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Core/DateTime/HLXDateTime.h"
 #include "Core/Runtime/Log.h"
@@ -17,6 +20,13 @@
 // The header comment without the computer name.
 constexpr long kHeaderMax = 128;
 
+// An element whose start is written and whose end is not.
+struct OpenElement {
+    PlainNode* node;
+    int numChildren;  // children to write: 0 at the depth limit
+    int nextChild;
+};
+
 // The content as written: up to its first line break.
 size_t FirstLineLength(const char* s) {
     return strcspn(s, "\r\n");
@@ -29,13 +39,16 @@
     return n;
 }
 
-void WritePiece(const char* buffer, int n, SAVE_INFO* info, const PlainNode* node) {
-    if (n <= 0) return;
+// False, with writeError set, when the piece could not be written.
+bool WritePiece(const char* buffer, int n, SAVE_INFO* info, const PlainNode* node) {
+    if (n <= 0) return true;
     if (!info->file ||
         fwrite(buffer, 1, static_cast<size_t>(n), info->file) != static_cast<size_t>(n)) {
         LOGTRACE("Persist", 0, "PersistSaveIt: Write error in Node '%s'", node->GetTag());
         info->writeError = 1;
+        return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -112,40 +125,59 @@
     if (!node || !info) return 0;
     // After a failed write the file is discarded: writing on would only repeat the failure.
     if (info->writeError) return 0;
-    if (node->m_tag.IsEmpty()) node->SetTag("NOTAG");
-    if (info->excludedTags.FindString(node->GetTag()) >= 0) return 0;
-    if (info->flags & SAVE_FLG_TRACE) {
-        LOGTRACE("Persist", 3, "PersistSaveIt: [%d] %s", depth, node->GetTag());
+
+    // One buffer of SAVE_BUFFER_SIZE, grown only for an element that needs more. It never
+    // shrinks, so the end tag of an element fits as its start did.
+    std::unique_ptr<char, void (*)(void*)> buffer(nullptr, free);
+    size_t size = 0;
+    std::vector<OpenElement> open;  // from the start element down to the current one
+    for (;;) {
+        if (node && node->m_tag.IsEmpty()) node->SetTag("NOTAG");
+        // Empty child slots and excluded elements are passed over.
+        if (node && info->excludedTags.FindString(node->GetTag()) < 0) {
+            int level = depth + static_cast<int>(open.size());
+            if (info->flags & SAVE_FLG_TRACE) {
+                LOGTRACE("Persist", 3, "PersistSaveIt: [%d] %s", level, node->GetTag());
+            }
+            long need = node->SaveSize(level);
+            size_t wanted = static_cast<size_t>(need > SAVE_BUFFER_SIZE ? need : SAVE_BUFFER_SIZE);
+            if (wanted > size) {
+                buffer.reset();  // its text is written already
+                buffer.reset(static_cast<char*>(malloc(wanted)));
+                size = wanted;
+            }
+            if (!buffer) {
+                LOGTRACE("Persist", 0, "PersistSaveIt: Out of memory in Node '%s'", node->GetTag());
+                if (open.empty()) return -1;
+                info->writeError = 1;  // the file would lack this element
+                return 0;
+            }
+            char* out = buffer.get();
+            int n = node->SaveOpen(out, level);
+            for (int i = 0; i < node->GetNumAttr(); ++i) {
+                const PlainNodeAttr* a = node->m_attrs[static_cast<size_t>(i)];
+                if (a->m_name.IsFilled()) n += a->SaveAttr(out + n, level, i);
+            }
+            n += node->SaveContent(out + n, level);
+            if (n > SAVE_BUFFER_SIZE) {
+                LOGBOX("Pesist", "Exceeded max Output buffer length of %d (%d)", n,
+                       SAVE_BUFFER_SIZE);
+            }
+            info->count++;
+            if (!WritePiece(out, n, info, node)) return 0;
+            bool descend = level < info->maxDepth || info->maxDepth < 0;
+            open.push_back({node, descend ? node->GetNumChildren() : 0, 0});
+        }
+        if (open.empty()) return 0;
+
+        OpenElement& top = open.back();
+        if (top.nextChild < top.numChildren) {
+            node = top.node->GetChild(top.nextChild++);
+            continue;
+        }
+        int n = top.node->SaveClose(buffer.get(), depth + static_cast<int>(open.size()) - 1);
+        if (!WritePiece(buffer.get(), n, info, top.node)) return 0;
+        open.pop_back();
+        node = nullptr;  // go on with the parent's next child
     }
-
-    // One buffer of SAVE_BUFFER_SIZE, larger only for an element that needs it.
-    long need = node->SaveSize(depth);
-    size_t size = static_cast<size_t>(need > SAVE_BUFFER_SIZE ? need : SAVE_BUFFER_SIZE);
-    char* buffer = static_cast<char*>(malloc(size));
-    if (!buffer) {
-        LOGTRACE("Persist", 0, "PersistSaveIt: Out of memory in Node '%s'", node->GetTag());
-        return -1;
-    }
-    int n = node->SaveOpen(buffer, depth);
-    for (int i = 0; i < node->GetNumAttr(); ++i) {
-        const PlainNodeAttr* a = node->m_attrs[static_cast<size_t>(i)];
-        if (a->m_name.IsFilled()) n += a->SaveAttr(buffer + n, depth, i);
-    }
-    n += node->SaveContent(buffer + n, depth);
-    if (n > SAVE_BUFFER_SIZE) {
-        LOGBOX("Pesist", "Exceeded max Output buffer length of %d (%d)", n, SAVE_BUFFER_SIZE);
-    }
-    info->count++;
-    WritePiece(buffer, n, info, node);
-
-    if (depth < info->maxDepth || info->maxDepth < 0) {
-        for (int i = 0; i < node->GetNumChildren(); ++i) {
-            SaveXMLPersistSaveIterate(node->GetChild(i), depth + 1, info);
-        }
-    }
-
-    n = node->SaveClose(buffer, depth);
-    WritePiece(buffer, n, info, node);
-    free(buffer);
-    return 0;
 }
